The rhythm light already draws its captions smaller when space is short, but only down to 7 points. A caption that is still too wide at that size is simply cut off at the right, often in the middle of a letter. Such a caption should continue on a second line where it can, and anything still too long should end in an ellipsis. Captions that fit must look as they do now.

The size search in paintEvent steps the point size down while points is above 6, so 7 is the smallest size it ever sets, and the comment says outright that 7 points is used even if nothing fits. After that, each caption goes to drawText in a rectangle of captionWidth by the lamp's height, with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a caption that is too wide loses its end and nothing on screen tells the user. The captions come from string resources through SetCaptions, and those are probably translated, so their length is not under this control's command.

I don't want to lower the floor below 7, because smaller text is hard to read beside a lamp. Each caption has the full lamp height but uses one line of it, so a second line is the obvious spare room. Passing Qt::TextWordWrap to drawText would be shorter, but it breaks into as many lines as it likes and clips the excess silently, and a single long word would still be cut. A small helper, FitCaption, gives me both the break and the ellipsis. It takes the last space that keeps the first line within the width, and runs the remainder through elidedText. If there is no such space, or two line spacings exceed the height, it elides the whole caption on one line.

Take "Watch out, watch out" with captionWidth at 60, and suppose that at 7 points the whole text measures 90 pixels, "Watch out, watch" 75, "Watch out," 48 and "watch out" 41. Today the last 30 pixels are clipped away. With the helper, the space at index 16 is rejected because 75 exceeds 60, the space at index 10 is accepted, and the caption is drawn as "Watch out," above "watch out", both complete. A single word measuring 80 pixels in the same width has no space to break at, so instead of a clipped letter it ends in an ellipsis within the 60 pixels.

The helper has to measure with QFontMetrics(captionFont), exactly as the size search does. Metrics taken from the painter could differ slightly, and then a caption that the search accepted might be broken anyway. With the same metrics, a caption no wider than captionWidth comes back untouched, so it is drawn as before. The decision is made per caption, so a short caption beside a long one stays on one line, although they share the font size. In a very narrow control there may not even be room for the ellipsis; elidedText then probably returns an empty string, which is better than a sliver of a letter. In the search for spaces, the loop stops at index 0 or below, so lastIndexOf is never given -1, which would restart from the end.

A test should set a width at which the long caption is too wide at 7 points but each half fits, and check for text pixels in both the upper and lower part of the caption area, with the right margin still black. A second case with one long word should check that the margin stays black as well, and a third that captions which fit render the same as now. Exact pixel positions should not be pinned, since they depend on the installed font. The comment above the size search also needs to say what happens to captions that are still too wide.

@@ -27,6 +27,25 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(12);
   return font;
+}
+
+// The caption as it is drawn in an area of the given size. One that is too wide is broken at a
+// space into two lines, if the area is high enough for them; what is still too wide ends in an
+// ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  const int width = area.width();
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  if (2 * metrics.lineSpacing() <= area.height()) {
+    // The last space that keeps the first line within the width.
+    auto space = caption.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(caption.left(space)) > width)
+      space = caption.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space > 0) {
+      return caption.left(space) + QLatin1Char('\n') +
+             metrics.elidedText(caption.mid(space + 1), Qt::ElideRight, width);
+    }
+  }
+  return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
   QFont captionFont = font();
   // Steps the point size down from the control's font until the widest caption fits, stopping at
   // 7. If nothing fits, 7 points is used anyway; a starting size of 6 or less is left as it is.
+  // A caption still too wide then is broken or elided by FitCaption below.
   for (int points = captionFont.pointSize(); points > 6; --points) {
     captionFont.setPointSize(points);
     const QFontMetrics metrics(captionFont);
@@ -99,8 +119,10 @@
     const QString& caption = captions_[static_cast<std::size_t>(light - 1)];
     if (!caption.isEmpty()) {
       p.setPen(light == light_ ? color : QColor::fromRgb(kLampOutlineColor));
-      p.drawText(QRect(lamp.right() + 8, lamp.top(), captionWidth, lamp.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, caption);
+      const QRect area(lamp.right() + 8, lamp.top(), captionWidth, lamp.height());
+      // Measured as in the search for the size, so a caption that fitted there stays whole.
+      p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                 FitCaption(caption, QFontMetrics(captionFont), area.size()));
     }
   }
 }
